The loader tests for 3DS files with more than 32767 entries in a list leave gaps. The longest well-formed face list is 40000 faces, nothing sits right on either side of 32767, and every file holds a single object. A mapping coordinate count that runs past its chunk is also unchecked, although vertex and face counts are. Please cover vertex, mapping and face lists of 32767, 32768 and 65535 entries, files with several long objects, the refused mapping count, and a refused vertex count after a long, well-formed object. Existing checks must stay.

The header comment of this file makes two promises. Lists load whole up to 65535 entries because the counts are unsigned 16-bit, and a count whose entries run past the end of its chunk is refused. It names vertices, faces and mapping coordinates alike, so I compare the cases with that claim, list by list.

The well-formed cases are a grid of 20301 vertices with 40000 faces and a line of 65535 vertices with 2 faces. The vertex and mapping lists therefore reach the largest count, but the face list stops at 40000. A loader that fails on the last face of a full list would pass today, and so would one that looks up faces by a limit somewhere between 40000 and 65535.

The signed boundary itself is also untested. 32767 is the largest count that a signed 16-bit reading gets right, while 32768 read that way becomes -32768. The present counts of 40000 and 65535 do catch a plainly signed read, but a comparison that is off by one exactly at the boundary would go unnoticed. Using 32767, 32768 and 65535 puts a file on both sides of the boundary and one at the very top.

For these counts I want a mesh with as many faces as vertices, so that one file brings all three lists to the same length. Face i stands on vertices i, i + 1 and i + 2, wrapping to the start at the end. With 65535 entries, face 65533 has the 0-based corners 65533, 65534 and 0, so both the highest and the lowest index occur in one triangle. A grid cannot easily give equal counts, because its number of faces follows from its columns and rows. The 65535-vertex line stays as it is, since its case already pins down a useful combination of a full vertex list and a tiny face list.

The second gap is that every file holds one object. holdsTheMesh looks at id 1 and nowhere else, and writerFile takes one cMesh. Faces are pointers to vertices, so a loader that resolved the second object's corners against the first object's vertices would be badly wrong, yet each of today's files would still load correctly. Long lists make this worth pinning down, because the same indices are valid in several objects at once.

To reach that, writerFile can take a vector of meshes and hand it to the model whole, as cModel3ds already stores its meshes in a vector. The two present callers then pass a list of one mesh and get the same bytes as before. I prefer this to a second function for several meshes, which would repeat the encoding and the conversion to tBytes.

holdsTheMesh gets the object's id as a last parameter that defaults to 1, so the checks in the table keep their calls and their meaning. It also puts the id into the failure trace. Without that, a message about vertex 33000 would not say which of three objects is broken. The comparison of coordinates and corner addresses stays untouched, and because it compares addresses inside the chosen object, it directly catches corners taken from another object.

The third gap is the refused mapping count. The table has a face count of 48000 and a vertex count of 40000 that do not fit, but no such case for mapping coordinates. I give the object 40000 vertices and a mapping list that claims 40000 coordinates but carries 39999. Each coordinate is two floats, so 320000 bytes are needed and 319992 are there. The expected message is then "Count 40000 does not fit in the 319992 bytes left of its chunk", and the summary is 40000 vertices and no faces.

I keep the number of vertices equal to the claimed number of coordinates on purpose. With only three vertices, the case could also run into whatever the loader does about more coordinates than vertices, and a failure would not say which rule was broken. The wording of the message is an inference: the text names no particular list and is identical for vertices and faces, so the mapping list probably goes through the same check. The count line printed before it is the one that listLines already expects for well-formed files.

The last gap is what a refusal leaves behind. In the present refused cases the object with the bad count is the only one, so they cannot show whether earlier objects survive. The contract of load3ds says that what the handlers stored before a failure stays. I therefore want a file whose first object has 40000 entries in each list and whose second object claims 50000 vertices but carries 12 bytes, which is one vertex.

That file cannot come from encode3ds, because the writer only produces well-formed lists. The byte helpers in chunk_bytes.h can build it: vertexData, mappingData and faceData take plain vectors, and mesh.faces already has the element type that faceData wants. Only the positions and the mapping coordinates need splitting into two vectors. Writing the chunks in the order vertices, mapping, faces matches listLines, so the same expected output text serves here too. The first object is then compared in full, and the second must exist with no vertices.

For the new files I compare run.output exactly, as the table does, because the printed counts are where a signed reading would first show as a negative number. For the files with several objects I check the number of objects and each object's content directly instead of the summary text. That avoids depending on how the summary joins several objects, and it says much more than two counts per object.

The cost is a few more megabytes of input built in memory and written to scratch directories, which seems acceptable for lists whose size is the point of the test. The loader itself needs no change: these checks only hold it to what its headers and this file's comment already state. The opening comment gains a sentence about several objects in one file, so that it still describes everything the tests cover.

@@ -2,6 +2,8 @@
 // the format's counts are unsigned 16-bit, so such lists load whole up to 65535 entries, while a
 // count whose entries run past the end of its chunk is still refused. The well-formed files come
 // from the data generator's 3DS writer (vertex, mapping and face lists, as exporters write them).
+// Each object of a file with several such objects keeps its own lists, and a refused count leaves
+// the objects before it whole.
 #include "chunk_reader.h"
 #include "model3ds_writer.h"
 #include "model_test_support.h"
@@ -56,18 +58,45 @@
   return mesh;
 }
 
-tBytes writerFile(const cMesh& mesh) {
+// As many faces as vertices: face i is on the vertices i, i + 1 and i + 2 (0-based), starting again
+// from vertex 0 after the last one.
+cMesh evenLists(const std::string& object, int count) {
+  cMesh mesh;
+  mesh.name = object;
+  for (int i = 0; i < count; ++i) {
+    mesh.vertices.push_back(
+        {static_cast<float>(i), static_cast<float>(i % 5), -2.0f, i / 65536.0f, (i % 3) / 4.0f});
+    const auto corner = [i, count](int step) { return static_cast<std::uint16_t>((i + step) % count); };
+    mesh.faces.push_back({corner(0), corner(1), corner(2)});
+  }
+  return mesh;
+}
+
+tBytes writerFile(const std::vector<cMesh>& meshes) {
   cModel3ds model;
-  model.meshes.push_back(mesh);
+  model.meshes = meshes;
   const std::vector<std::uint8_t> bytes = encode3ds(model);
   return tBytes(bytes.begin(), bytes.end());
 }
 
-// The level's only object holds exactly the mesh: positions with y and z swapped, mapping
-// coordinates, and every face on the vertices its indices name.
-void holdsTheMesh(const cLevel& level, const cMesh& mesh) {
-  ASSERT_TRUE(level.objects.containsId(1));
-  const cMeshObject& object = level.objects.findId(1);
+// The mesh as a well-formed object block, to put next to malformed ones the writer cannot make.
+tBytes handBuiltObject(const cMesh& mesh) {
+  std::vector<tPoint> points;
+  std::vector<tUv> coordinates;
+  for (const cMeshVertex& vertex : mesh.vertices) {
+    points.push_back({vertex.x, vertex.y, vertex.z});
+    coordinates.push_back({vertex.u, vertex.v});
+  }
+  return objectBlock(mesh.name, {chunk(0x4110, {vertexData(points)}), chunk(0x4140, {mappingData(coordinates)}),
+                                 chunk(0x4120, {faceData(mesh.faces)})});
+}
+
+// The level's object with that id holds exactly the mesh: positions with y and z swapped, mapping
+// coordinates, and every face on the vertices of this object its indices name.
+void holdsTheMesh(const cLevel& level, const cMesh& mesh, std::uint16_t id = 1) {
+  SCOPED_TRACE("object " + std::to_string(id));
+  ASSERT_TRUE(level.objects.containsId(id));
+  const cMeshObject& object = level.objects.findId(id);
   ASSERT_EQ(object.vertices.size(), mesh.vertices.size());
   ASSERT_EQ(object.faces.size(), mesh.faces.size());
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -104,10 +133,10 @@
   const cMesh longest = longestLine();
   const std::string boxLines = objectLines("Box") + "    VertexListChunk\n    NumberOfVertexes in Box : 3\n";
   const std::vector<cLongListCase> cases = {
-      {"40000 faces on 20301 vertices", writerFile(fortyThousandFaces),
+      {"40000 faces on 20301 vertices", writerFile({fortyThousandFaces}),
        writerStart + objectLines("Grid") + listLines("Grid", 20301, 40000), "20301v 40000f | materials 0 | textures 0",
        [&](const cLevel& level) { holdsTheMesh(level, fortyThousandFaces); }},
-      {"65535 vertices and mapping coordinates", writerFile(longest),
+      {"65535 vertices and mapping coordinates", writerFile({longest}),
        writerStart + objectLines("Line") + listLines("Line", 65535, 2), "65535v 2f | materials 0 | textures 0",
        [&](const cLevel& level) { holdsTheMesh(level, longest); }},
       // 48000 faces take 384000 bytes; one face fewer is there.
@@ -118,6 +147,15 @@
            "    FaceListChunk\n    NumberOfFaces: 48000\n"
            "    Count 48000 does not fit in the 383992 bytes left of its chunk\n",
        "3v 0f | materials 0 | textures 0", nullptr},
+      // The count matches the vertices; its coordinates take 320000 bytes and one fewer is there.
+      {"a mapping coordinate count above 32767 whose coordinates run past the chunk",
+       modelFile({objectBlock("Box", {chunk(0x4110, {vertexData(std::vector<tPoint>(40000, tPoint{1, 2, 3}))}),
+                                      chunk(0x4140, {u16(40000), tBytes(39999 * 8, 0)})})}),
+       "MainChunk\n VersionChunk\n Version: 3\n EditorChunk\n" + objectLines("Box") +
+           "    VertexListChunk\n    NumberOfVertexes in Box : 40000\n"
+           "    MappingCoordinatesListChunk\n    NumberOfMappingCoordinates: 40000\n"
+           "    Count 40000 does not fit in the 319992 bytes left of its chunk\n",
+       "40000v 0f | materials 0 | textures 0", nullptr},
       {"a vertex count above 32767 whose vertices run past the chunk",
        modelFile({objectBlock("Box", {chunk(0x4110, {u16(40000), f32(1), f32(2), f32(3)})})}),
        "MainChunk\n VersionChunk\n Version: 3\n EditorChunk\n" + objectLines("Box") +
@@ -137,4 +175,51 @@
   }
 }
 
+// Both sides of the largest signed 16-bit count and the largest count of all, in all three lists.
+TEST(Load3dsLongLists, AllThreeListsLoadWholeAtTheLimits) {
+  for (const int count : {32767, 32768, 65535}) {
+    SCOPED_TRACE(count);
+    const cMesh mesh = evenLists("Even", count);
+    cScratchDir dir;
+    cLevel level;
+    const cLoadRun run = loadBytes(dir, writerFile({mesh}), level);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, writerStart + objectLines("Even") + listLines("Even", count, count));
+    holdsTheMesh(level, mesh);
+  }
+}
+
+TEST(Load3dsLongLists, EachObjectOfAFileKeepsItsOwnLists) {
+  const std::vector<cMesh> meshes = {grid(200, 100), longestLine(), evenLists("Even", 40000)};
+  std::string output = writerStart;
+  for (const cMesh& mesh : meshes)
+    output += objectLines(mesh.name) + listLines(mesh.name, static_cast<int>(mesh.vertices.size()),
+                                                 static_cast<int>(mesh.faces.size()));
+  cScratchDir dir;
+  cLevel level;
+  const cLoadRun run = loadBytes(dir, writerFile(meshes), level);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, output);
+  ASSERT_EQ(level.objects.size(), meshes.size());
+  for (std::size_t i = 0; i < meshes.size(); ++i)
+    holdsTheMesh(level, meshes[i], static_cast<std::uint16_t>(i + 1));
+}
+
+TEST(Load3dsLongLists, ARefusedCountLeavesTheObjectBeforeItWhole) {
+  const cMesh whole = evenLists("Whole", 40000);
+  const tBytes bytes = modelFile(
+      {handBuiltObject(whole), objectBlock("Short", {chunk(0x4110, {u16(50000), f32(1), f32(2), f32(3)})})});
+  cScratchDir dir;
+  cLevel level;
+  const cLoadRun run = loadBytes(dir, bytes, level);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, "MainChunk\n VersionChunk\n Version: 3\n EditorChunk\n" + objectLines("Whole") +
+                            listLines("Whole", 40000, 40000) + objectLines("Short") +
+                            "    VertexListChunk\n    NumberOfVertexes in Short : 50000\n"
+                            "    Count 50000 does not fit in the 12 bytes left of its chunk\n");
+  ASSERT_EQ(level.objects.size(), 2u);
+  holdsTheMesh(level, whole);
+  EXPECT_EQ(level.objects.findId(2).vertices.size(), 0u);
+}
+
 }  // namespace
